The method table test tries checkBeginDragingBorder only with the window maximised, so an accepted drag goes unchecked, and the table states a handled value that the loop silently replaces. Cover the accepted drag as well, and let each row state the answer it is compared with.

The loop compares `row.name` with "checkBeginDragingBorder" twice: once to set `window->maximized`, and once to replace `row.handled` with 0. The row itself says 1, so the table claims one answer and the test asserts another. Because the window state is tied to the name, a second row for the same name would also run maximised, and the table cannot express a drag that begins. An application object that always answered 0 to this name would pass today.

The window state is an input of the case, just like the arguments, so I want it in `Row`. A `maximized` member at the end with a default of false leaves the other rows as they are, and the loop can copy it to the window without looking at the name. I could instead write a separate test for the accepted drag, but that would keep both name comparisons and the misleading 1 in the table.

With the present lines, the single drag row runs with `maximized` true and is compared with 0, although it is written with 1. With the new lines, the refusing row holds 0 and true, and a second row holds 1 and leaves `maximized` false. Both expect the line "beginDrag", because `RecordingWindow::beginDrag` notes the line before it answers `!maximized`. So only the handled byte tells the two cases apart, and that is what the test should pin down. I expect 1 for the accepted drag because the application object probably passes the window's answer on, as the refused case already suggests.

The two drag rows have the same name and no arguments, so their `SCOPED_TRACE` texts would be identical. I therefore add a marker to the trace when the window is maximised. The flag is assigned for every row, so the maximised state cannot leak into the next one. The journal and host checks stay as they are.

@@ -78,6 +78,9 @@
     std::vector<std::string> args;
     uint8_t handled;
     std::vector<std::string> lines;
+    // The window's state during the call; rows that leave it out run with a window that is not
+    // maximised.
+    bool maximized = false;
   };
   // Expected lines follow the recorders: popMainMenu with index 9 is recorded yet refused because
   // RecordingWindow answers only 0 to 5, copyToClipBoard joins only its string arguments ("a", 1,
@@ -109,9 +112,11 @@
       {"popMainMenu", {"o", "s:1"}, 0, {}},
       {"popMainMenu", {"i:1", "i:1"}, 0, {}},
       {"popMainMenu", {"o", "i:9"}, 0, {"popMainMenu 9"}},
-      {"checkBeginDragingBorder", {}, 1, {"beginDrag"}},
+      // The window is asked, and refuses because it is maximised.
+      {"checkBeginDragingBorder", {}, 0, {"beginDrag"}, true},
       {"noSuchName", {}, 0, {}},
       // Handled.
+      {"checkBeginDragingBorder", {}, 1, {"beginDrag"}},
       {"delete", {"i:1"}, 1, {}},
       {"isType", {"s:anything"}, 1, {}},
       {"popMainMenu", {"o", "i:2"}, 1, {"popMainMenu 2"}},
@@ -141,17 +146,14 @@
   for (const Row& row : rows) {
     std::string described = row.name;
     for (const std::string& a : row.args) described += " " + a;
+    if (row.maximized) described += " (maximised)";
     SCOPED_TRACE(described);
     // Cleared per row, so each row's lines are compared alone.
     journal.clear();
     YUB_X result;
-    // The refusing drag: the window is maximised.
-    window->maximized = std::string(row.name) == "checkBeginDragingBorder";
-    // The drag row's handled value is overridden to 0: with the window maximised beginDrag answers
-    // false, but it still writes its "beginDrag" line first, so the row's line still matches.
-    const uint8_t expected =
-        std::string(row.name) == "checkBeginDragingBorder" ? 0 : row.handled;
-    EXPECT_EQ(call(row.name, row.args, &result), expected);
+    // beginDrag writes its line before it answers, so both drag rows expect the same line.
+    window->maximized = row.maximized;
+    EXPECT_EQ(call(row.name, row.args, &result), row.handled);
     EXPECT_EQ(journal.lines(), row.lines);
     // No name of the table may fall through to the host.
     EXPECT_TRUE(host.calls.empty());
